When a write of the trace buffer fails partway, for example on a full disk, the trace file can end in the middle of a record. If nothing more can be written, the file stays that way, and a reader that goes through it record by record meets a fragment at the end. After such a failure the file should end with its last complete record, and the interrupted record should stay buffered as a whole, so that a later write can store it again. The count of lost events must stay correct. Where a file can't be shortened, today's handling should remain.

The problem starts in writeOut_i. It hands the whole buffer to writeAll and then passes written to dropFront_i, whether or not the write succeeded. The file system decides where a failed write stops, and it knows nothing about records. So written can point into the middle of one, and the front of that record is then in the file while its rest is still in memory.

The present code copes with this on the memory side. dropFront_i walks over the records until it reaches the first one that starts at or after the written bytes, and it stores the distance in m_tail. If a later write succeeds, the rest of the record follows its front and the file is whole again. If no later write succeeds, nothing repairs the file. close counts the cut record as lost, yet its first bytes stay at the end of the file.

That is awkward for a reader. The trace format has a code, FILE_CORRUPT, for a trace file that stops making sense, and a cut record at the end probably leads to it or needs special treatment. A full disk is an ordinary way for a long trace to end, and the records before that point are good, so the file should be readable to its end.

The direct remedy is to act where the failure is noticed. At that moment the buffer still holds every byte just written, so the start of the cut record can be found from the record sizes. writeOut_i can then take the fragment out of the file again and lower written by the same amount. dropFront_i then drops just the whole records, and the cut record stays at the front of the buffer from its first byte.

I considered trimming in close instead, because that is where the file gets its final form. By then the needed position may be gone: m_tail tells how many bytes of the record are missing, but not how many are in the file, and the buffer no longer holds the front. Keeping that number would need another member in the class. Trimming at the failure needs no new state, and it also helps when the process ends before close is called.

Take three records of 100 bytes each, at 0, 100 and 200, and a write that stops after 150 bytes. Today the file keeps 150 bytes of records, m_used becomes 150 and m_tail becomes 50. With the new behaviour, findCut gives 100 as the start of the cut record and takeBack removes 50 bytes from the file. The file then holds one whole record, m_used is 200 and m_tail is 0. If the write stops after exactly 100 bytes, the cut falls between two records, there is nothing to take back, and both versions leave 200 bytes buffered.

The walk in dropFront_i already finds the end of the cut record, and the new step needs its start. I don't want two loops that must agree, so findCut returns both positions and dropFront_i uses the next one. When all bytes are written, dropFront_i still skips the walk, and m_tail becomes 0 as it does now.

Shortening the file takes two calls, because ftruncate leaves the file offset where it was. If I only truncated, the next write would start beyond the new end and leave a gap of zero bytes. So takeBack first moves the offset back with lseek and then truncates to that position. If truncation fails, it moves the offset forward again, so that writing continues behind the bytes that stayed. A pipe already fails at lseek. In both cases written keeps its value, and the existing m_tail handling applies.

One case remains in which a fragment can't be located: m_tail is already above 0 from an earlier attempt that couldn't be taken back, and the new write stops before that record ends. With m_tail at 50 and 30 bytes written, the record's start is no longer in the buffer. findCut then returns written as the start, so nothing is taken back, and m_tail becomes 20 as it does today. That can follow only from a file that refused to be shortened before.

The loss count needs no new arithmetic. bufferedRecords_i adds one for a nonzero m_tail and then counts the records behind it. In the example it sees 150 bytes with m_tail at 50 today, which makes 2 events. In the new state it sees 200 bytes with m_tail at 0, which again makes 2. buffersWritten still grows only when a write succeeds, and writeOut_i still returns the code of the failed write, because status is set before takeBack touches errno.

There is a small price. The buffer has less free room after such a failure, 50 bytes less in the example, so a caller may have a reservation refused sooner while the disk stays full. Each retry may also write the same fragment again and take it back. Since whole records leave the buffer once they are in the file, a retry without new disk space repeats less than one record. I find that acceptable for a file that ends cleanly.

A test can limit the file size with setrlimit, with SIGXFSZ ignored, so that the limit falls 50 bytes into the second of three 100-byte records. After a failed flush, the file should hold the header and exactly one record. If the limit is then raised and flush is called again, all three records should be there once each, in order and without a gap. A second run that calls close under the limit should show 2 lost events and a file that ends after the first record. A limit exactly between two records should be checked too, because nothing may be taken back there.

@@ -2,8 +2,10 @@
  * Writes a trace file through one buffer. open writes the header, and records are reserved and
  * committed in the buffer. When a record has no room, reserveSlowly_i sends the buffer to the file
  * first. flush and close rewrite the header's counts in place at CLOSING_OFFSET. After a partial
- * write the unwritten bytes stay buffered, and m_tail marks where the first whole record starts in
- * them, so close can count what never reached the file as lost.
+ * write the file is cut back to its last whole record, and the record that was cut stays buffered
+ * from its first byte, so the file can be read to its end. Where the file can't be cut back, as
+ * with a pipe, just the unwritten bytes stay buffered, and m_tail marks where the first whole
+ * record starts in them. Either way close can count what never reached the file as lost.
  */
 #include "runtime/os/posix/tracing/TraceWriter.h"
 
@@ -42,6 +44,40 @@
         if (count < 0 && errno != EINTR) return lastCode();
     }
     return 0;
+}
+
+// Where a write stopped among the records of a buffer.
+struct Cut {
+    std::size_t start;    // of the record it stopped in; the written size if there is nothing to take back
+    std::size_t next;     // the first record start that is not before the written size
+};
+
+// `first` is where the first record starts in `bytes`. When the write stopped before it, the cut
+// record began in an earlier write, and its start can't be told from here.
+Cut findCut(const char* bytes, std::size_t first, std::size_t written)
+{
+    Cut cut{written, first};
+    while (cut.next < written) {
+        cut.start = cut.next;
+        cut.next += recordSize(bytes + cut.next);
+    }
+    if (cut.next == written) cut.start = written;
+    return cut;
+}
+
+// Takes the last `count` bytes out of the file again. False when they stay, as in a pipe.
+bool takeBack(int fd, std::size_t count)
+{
+    // ftruncate leaves the file offset alone, so it has to go back too, or the next write would
+    // leave a gap.
+    const off_t end = lseek(fd, -static_cast<off_t>(count), SEEK_CUR);
+    if (end < 0) return false;
+    int result = ftruncate(fd, end);
+    while (result != 0 && errno == EINTR) result = ftruncate(fd, end);
+    if (result == 0) return true;
+    // The bytes stay, so writing goes on behind them.
+    lseek(fd, static_cast<off_t>(count), SEEK_CUR);
+    return false;
 }
 
 }    // namespace
@@ -89,7 +125,13 @@
     if (m_used == 0) return 0;
     std::size_t written = 0;
     const unsigned long status = writeAll(m_fd, m_buffer.get(), m_used, written);
-    if (status == 0) ++m_header.buffersWritten;
+    if (status == 0) {
+        ++m_header.buffersWritten;
+    } else {
+        // The file shall end with a whole record, for it may be that nothing can follow.
+        const std::size_t part = written - findCut(m_buffer.get(), m_tail, written).start;
+        if (part > 0 && takeBack(m_fd, part)) written -= part;
+    }
     dropFront_i(written);
     return status;
 }
@@ -97,14 +139,12 @@
 // Takes the written bytes out of the buffer, and finds where the next record begins.
 void TraceWriter::dropFront_i(std::size_t bytes)
 {
-    std::size_t next = m_tail;
-    // Take records of 100 bytes at 0, 100 and 200, with 300 bytes used and 150 written. The walk
-    // stops at 200, so m_tail becomes 50: the first 50 bytes left are the rest of the record that
-    // began at 100.
-    while (bytes < m_used && next < bytes) {
-        next += recordSize(m_buffer.get() + next);
-    }
-    m_tail = bytes < m_used ? next - bytes : 0;
+    // Take records of 100 bytes at 0, 100 and 200, with 300 bytes used and 150 written. If the file
+    // was cut back, `bytes` is 100 and m_tail becomes 0. If it wasn't, `bytes` is 150 and the next
+    // record starts at 200, so m_tail becomes 50: the first 50 bytes left are the rest of the
+    // record that began at 100.
+    const std::size_t next = bytes < m_used ? findCut(m_buffer.get(), m_tail, bytes).next : bytes;
+    m_tail = next - bytes;
     m_used -= bytes;
     std::memmove(m_buffer.get(), m_buffer.get() + bytes, m_used);
 }
@@ -126,6 +166,7 @@
 
 std::size_t TraceWriter::bufferedRecords_i() const
 {
+    // A record whose front stayed in the file counts as one, since its rest is still here.
     std::size_t records = m_tail > 0 ? 1 : 0;
     for (std::size_t next = m_tail; next < m_used; next += recordSize(m_buffer.get() + next)) {
         ++records;
@@ -137,8 +178,9 @@
 {
     if (m_fd < 0) return 0;
     const unsigned long status = writeOut_i();
-    // What writeOut_i couldn't write is lost, a cut record included: with m_tail 50 and 150 bytes
-    // left, that is 2 events.
+    // What writeOut_i couldn't write is lost, a cut record included. With records of 100 bytes and
+    // the cut one taken back from the file, 200 bytes left are 2 events. Where its front stayed in
+    // the file, with m_tail 50 and 150 bytes left, that is 2 events as well.
     addLost(m_header, bufferedRecords_i());
     m_used = 0;
     m_tail = 0;
